The ground detector's tests vary only the gap, the tag mask, the trigger flag and the layer, always under a foot box one unit tall. A detector that ignored the foot's real height or its own `maxGroundedDistance` could still pass them. They also do not cover a character controller that reports standing on something, or a second collider lying between the foot and the floor. Please cover these conditions, including a trigger or masked-layer collider in between, so that a regression in what the player stands on shows up here. The existing checks should stay as they are.

The comment at the top of the tests lists the conditions they vary: the gap, the tag mask, the trigger flag and the layer. The detector's contract is wider than that. `getGround` promises the collider within the box's half-height plus `maxGroundedDistance` below its centre, with trigger volumes ignored. `isGrounded` is true when the object's character controller says so, or when `getGround` finds a collider. The half-height, the adjustable distance and the controller are all missing from that list.

The half-height is missing because of the fixture. `standing` always builds the foot with `glm::vec3(1.0f)` and centres it at `0.5f + gap`, so the half-height is 0.5 for each foot it makes. With the default distance of 0.05, the ray is always 0.55 long. A detector with 0.55 written into it would behave exactly like a correct one for every foot that `standing` builds.

I therefore let `standing` take the foot's height as a last parameter that defaults to 1.0. The centre becomes `0.5f * footHeight + gap`, which is 0.5 plus the gap for the default, so calls that pass only a gap, or a gap and a tag, get the same scene as before. I considered building the other feet by hand inside the new test, but that would repeat the placement arithmetic and the spacing along X that the fixture already handles. The width stays at one unit, so the comment about a foot not finding the floor of an earlier case still holds.

Two heights are enough, one below and one above a unit, because they expose opposite mistakes. Take a foot 0.5 tall with a gap of 0.06. Its centre is 0.31 above the floor and the correct reach is 0.25 plus 0.05, which is 0.30, so there is no ground. A fixed reach of 0.55 would find the floor and fail the check. Now take a foot 2.0 tall with a gap of 0.04. Its centre is 1.04 up and the correct reach is 1.05, so it is grounded, while a fixed 0.55 would miss the floor. Under the present fixture neither foot can be requested at all.

The distance needs its own cases. At a unit foot, the gap 0.06 is out of reach with the default, so raising `maxGroundedDistance` to 0.1 must make it count. The gap 0.04 is within the default, so lowering the distance to 0.02 must make it stop counting. Each of these two cases gives the opposite answer to the default, so a detector that ignores the field fails both. I keep every gap at least 0.01 away from its limit, because rounding in the box positions should not decide a test.

The character controller is the other half of `isGrounded`, and it needs a scene where the ray cannot answer. Raising the foot would work against me, since the controller has to stand on something. Instead I leave the foot flush on a floor tagged `Ground` and set the mask to `Tags::Player`. `getGround` then returns null because of the tag, and any positive answer from `isGrounded` must come from the controller.

That test follows the controller through three states. Before its first move `isGrounded` is false, because the controller's flag starts as false. After a move of one unit down, the floor stops it and the detector must report grounded while `getGround` is still null. After a move of one unit up, nothing is under it and the answer must be false again. This last check matters because it separates a live reading of the controller from a result that sticks once it has been true. The `move` call acts at once and not at the next step, so the rule that no frame runs between change and query is kept.

The controller is itself a collider on the foot's object, with a default size of one unit, so it coincides with the foot. This does not disturb the ray: a ray cast does not hit colliders that contain its origin, and a controller is never stopped by colliders of its own object. The detector declares no field that would hold a controller, so it probably looks the component up on each query, and adding the controller after the detector should be fine.

The remaining gap is a scene with two candidates. The checks at the end of the trigger and layer test only ask that a rejected floor gives null. They do not say what happens when a rejected collider lies above an acceptable one. I put a plate 0.02 thick into a gap of 0.02, with the foot's centre at 0.52. The plate's top is 0.50 below that centre and the floor's top is 0.52 below it, so both are within the reach of 0.55.

With a solid plate, `getGround` must return the plate itself, because it is the nearer collider. I compare pointers here, since a check for non-null could not tell the plate from the floor. When the plate becomes a trigger, the answer must be the floor, since the detector's contract says that trigger volumes are ignored. The same must hold when the plate is solid again but sits on layer 4 and the mask excludes that layer. A detector that took the first hit and rejected it afterwards would return null in both situations, and a player walking through a trigger volume that reaches the floor would then lose the ground.

To name the floor in that test, I ask the detector for it before the plate exists and assert that the result is not null. That avoids changing what `standing` returns. The opening comment has to list the new conditions. I also include the controller's header directly, because the tests now use that class by name. No existing expectation changes.

@@ -1,11 +1,13 @@
 /*
  * Checks what a ground detector accepts as ground below its lowest collider. The fixture stands a
- * foot box over a tagged floor block, and each test varies one condition: the gap, the tag mask,
- * the trigger flag or the layer. The detector is queried directly after the scene changes, with no
- * frame run in between.
+ * foot box over a tagged floor block, and the tests vary the conditions around it: the gap, the
+ * foot's height, the detector's distance, the tag mask, the trigger flag, the layer, a plate between
+ * foot and floor, and a character controller on the foot. The detector is queried directly after the
+ * scene changes, with no frame run in between.
  */
 #include "physics/PhysicsTest.h"
 
+#include "platform/physics/CharacterController.h"
 #include "player/GroundDetector.h"
 
 using namespace Platform;
@@ -14,16 +16,17 @@
 
 namespace {
 
-// A unit foot box (half-height 0.5) whose bottom floats `gap` above a floor block tagged `floorTag`;
-// each call builds its pair a few units further along X, away from the others.
+// A foot box one unit wide and `footHeight` tall whose bottom floats `gap` above a floor block tagged
+// `floorTag`; each call builds its pair a few units further along X, away from the others.
 class GroundDetectorTest : public PhysicsTesting::PhysicsTest {
 protected:
-    GroundDetector& standing(float gap, const std::string& floorTag = "Ground") {
+    GroundDetector& standing(float gap, const std::string& floorTag = "Ground", float footHeight = 1.0f) {
         // The pairs stand at x = 0, 3, 6 and so on, so a foot one unit wide cannot find the floor
         // of an earlier case.
         const float x = 3.0f * static_cast<float>(built_++);
         block({x, -0.5f, 0}).sceneObject().setTag(floorTag);
-        Collider& foot = block({x, 0.5f + gap, 0}, glm::vec3(1.0f), "player");
+        const glm::vec3 footSize(1.0f, footHeight, 1.0f);
+        Collider& foot = block({x, 0.5f * footHeight + gap, 0}, footSize, "player");
         auto& detector = foot.sceneObject().addComponent<GroundDetector>();
         detector.lowestCollider = foot;
         return detector;
@@ -45,6 +48,31 @@
         GroundDetector& detector = standing(c.gap);
         EXPECT_EQ(detector.getGround() != nullptr, c.grounded) << "gap " << c.gap;
         EXPECT_EQ(detector.isGrounded(), c.grounded) << "gap " << c.gap;
+    }
+}
+
+TEST_F(GroundDetectorTest, ReachFollowsTheFootHeightAndMaxGroundedDistance) {
+    struct Case {
+        float footHeight;
+        float maxDistance;
+        float gap;
+        bool grounded;
+    };
+    // The first four keep the default distance under a low and a tall foot; the last two change the
+    // distance so that each gap is judged the other way than by default.
+    const std::vector<Case> cases = {
+        {0.5f, 0.05f, 0.04f, true},
+        {0.5f, 0.05f, 0.06f, false},
+        {2.0f, 0.05f, 0.04f, true},
+        {2.0f, 0.05f, 0.06f, false},
+        {1.0f, 0.1f, 0.06f, true},
+        {1.0f, 0.02f, 0.04f, false},
+    };
+    for (const Case& c : cases) {
+        GroundDetector& detector = standing(c.gap, "Ground", c.footHeight);
+        detector.maxGroundedDistance = c.maxDistance;
+        EXPECT_EQ(detector.isGrounded(), c.grounded)
+            << "height " << c.footHeight << ", distance " << c.maxDistance << ", gap " << c.gap;
     }
 }
 
@@ -95,4 +123,32 @@
     EXPECT_EQ(detector.getGround(), nullptr) << "a layer outside the mask is not ground";
 }
 
+TEST_F(GroundDetectorTest, NearestSolidColliderOnAnAllowedLayerIsTheGround) {
+    GroundDetector& detector = standing(0.02f);
+    Collider* floor = detector.getGround();
+    ASSERT_NE(floor, nullptr);
+    // The plate fills the gap, so it and the floor under it are both within reach.
+    Collider& plate = block({0, 0.01f, 0}, {1.0f, 0.02f, 1.0f}, "plate");
+    EXPECT_EQ(detector.getGround(), &plate);
+    plate.setTrigger(true);
+    EXPECT_EQ(detector.getGround(), floor) << "a trigger volume does not hide the floor";
+    plate.setTrigger(false);
+    plate.sceneObject().setLayer(4);
+    detector.raycastLayerMask = ~Layers::maskOf(4);
+    EXPECT_EQ(detector.getGround(), floor) << "a layer outside the mask does not hide the floor";
+}
+
+TEST_F(GroundDetectorTest, CharacterControllerOnTheGroundIsEnoughToBeGrounded) {
+    GroundDetector& detector = standing(0.0f);
+    // The floor's tag is not in the mask, so getGround stays null and only the controller can answer.
+    detector.tagMask = {Tags::Player};
+    auto& controller = detector.sceneObject().addComponent<CharacterController>();
+    EXPECT_FALSE(detector.isGrounded()) << "before the first move";
+    controller.move({0, -1, 0});
+    EXPECT_EQ(detector.getGround(), nullptr);
+    EXPECT_TRUE(detector.isGrounded()) << "stopped by the floor";
+    controller.move({0, 1, 0});
+    EXPECT_FALSE(detector.isGrounded()) << "off the floor again";
+}
+
 } // namespace
